The update installer unpacks every file entry of a release archive, including files that the packing tool or the desktop put there: the top-level `__MACOSX` folder, `.DS_Store`, `Thumbs.db`, and `._` files beside the file or folder they describe. These are staged for the plugin folder although they are no part of the release.

Leave them out of the unpacked update and log how many were left out. A `._` file with no counterpart in the archive is still unpacked. All entry names are still checked as today. An archive that holds nothing but such files should fail with a clear error.

`UnpackArchiveEntries` walks all names in the archive and skips a name only when it is empty or ends in "/". Everything else is written below `StagedDir`. The function therefore has no notion of a file that sits in the archive but does not belong to the release, and the staging folder ends up holding whatever the packing machine added.

Such files are common in archives packed on a desktop. macOS puts resource forks and attributes into a top-level `__MACOSX` folder, or into a `._` file next to the file it describes. Its file browser writes `.DS_Store` into folders it shows, and Windows does the same with `Thumbs.db`. None of them does anything for the plugin. Once staged, they are probably moved into the live plugin folder by `ApplyStagedFiles` like any other file, each with its own swap and journal line.

Take an archive with the three entries `Sorvanix/Sorvanix.uplugin`, `Sorvanix/.DS_Store` and `__MACOSX/Sorvanix/._Sorvanix.uplugin`. None of these names is empty or ends in "/", so the present loop builds a `Destination` for all three and stages three files. With the new selection, `ToInstall` holds only `Sorvanix/Sorvanix.uplugin`, and the other two go to `LeftOut`. One file is staged, and the log gives the count 2 and names `Sorvanix/.DS_Store` as the first.

The decision belongs between checking the names and creating the staging folder. At that point the complete list of names is at hand, which the `._` rule needs, and nothing has been written yet. I considered filtering inside the unpack loop, but the loop sees one name at a time, and a refusal of an archive with no real files would then come only after `StagedDir` exists. Deleting the files after unpacking is worse, because they would be inflated and written for nothing.

I keep `CheckArchiveEntries` working on the full list. It judges names and counts entries before the first byte is written, and that promise is easier to trust when it has no exceptions. An archive refused by that function today is therefore still refused with the same text, even if the offending entry is one that would have been left out. Its comment should say so, since a reader could otherwise assume that the selection runs first.

The three rules differ in how sure they can be. `__MACOSX/` at the top of the archive is reserved by the tool that writes it, so everything below it can go. I pass the name through `StripPluginPrefix` first, so that the folder is also recognised directly inside the plugin's own folder. The comparison is case-sensitive, because the tool writes exactly that spelling.

`.DS_Store` and `Thumbs.db` are matched on the last part of the name, in any folder, ignoring case. I do not add `desktop.ini` to that list. It also comes from a desktop, but `.ini` is an ordinary extension for plugin configuration, and dropping a real configuration file would do more harm than keeping a useless one.

The `._` prefix alone is too weak a sign, since a release may have its own reason for such a name. What marks an attribute file is that the thing it describes lies in the same folder. So `Resources/._Icon.png` is left out when the archive also names `Resources/Icon.png`, and it is unpacked when that file is absent. At present it is staged in both cases.

Folders get attribute files as well: `._Sorvanix` can sit beside the folder `Sorvanix`. An archive need not contain an entry for a folder, so a lookup among the entry names alone would miss this. `GetNamedPaths` therefore records each entry without its closing "/" and then each folder above it. It stops climbing at a path that is already known, because the parents of that path were recorded together with it. This keeps the work small for an archive with many files in few folders.

A file called exactly `._` deserves a thought. Removing the prefix leaves the folder part with its closing "/", or an empty string at the top level. Recorded paths have their closing "/" removed, and the name checks have already run, so neither form should be found in the set. Such a file is treated as part of the release.

If nothing remains to install and at least one file was left out, `ExtractUpdateZip` fails with an error of its own. Today an archive of that kind stages its useless files, and the install may even be reported as a success. I tie the refusal to `LeftOut` being non-empty on purpose: an archive with no file entries at all passes through this place as before, and whatever is done with an empty staging folder later stays as it is.

Files that are left out are never inflated, so their bytes no longer count towards the writer's running total. That is the sensible reading of a limit on unpacked bytes, because the limit concerns what reaches the disk. It does mean that an archive which exceeds the limit only because of these files now unpacks. The comments on `FStagingWriter` and `UnpackArchiveEntries` speak of every entry, so both need new wording.

Since `UnpackArchiveEntries` now receives only file names, its own test for empty names and folder entries becomes redundant, and I move that test into the selection. Folders need no step of their own, as they are made when their files are written. The order of the names is kept, so files are staged in archive order as now. `InstallUpdate` keeps its signature and its callback, and its callers need no change. I do not remove such files from a plugin folder that already has them, because this step deals with the archive alone.

A test should extract the three-entry archive and find just the `.uplugin` file in the staging folder. It should also cover `._Icon.png` with and without `Icon.png`, `._Sorvanix` beside a folder that has no entry of its own, and `Thumbs.db` in a different case. An archive holding only `.DS_Store` should return false with the new message and leave no staging folder behind. Finally, an unsafe name below `__MACOSX/` should still be refused, which pins down that the name checks come before the selection.

@@ -1,4 +1,5 @@
-// Update installation: download, check against the last release check, extract off the game thread, apply.
+// Update installation: download, check against the last release check, extract off the game thread
+// (without the files that packing tools and desktops add to an archive), apply.
 
 #include "SorvanixUpdater.h"
 
@@ -23,6 +24,13 @@
 	static FCriticalSection InstallLock;
 	static bool bInstallInProgress = false;
 
+	/** The folder at the top of an archive where macOS puts the resource forks and attributes of the other entries. */
+	static const TCHAR* const ResourceForkFolder = TEXT("__MACOSX/");
+	/** Starts the name of a file that holds the resource fork and attributes of what the rest of the name says. */
+	static const TCHAR* const ResourceForkPrefix = TEXT("._");
+	/** Files that a desktop writes into the folders it shows: view settings and previews. */
+	static const TCHAR* const DesktopFileNames[] = {TEXT(".DS_Store"), TEXT("Thumbs.db")};
+
 	/** The asset an install took, to be handed back if the install fails. */
 	struct FTakenAsset
 	{
@@ -62,6 +70,7 @@
 	 * Every entry's name is judged, and the entries counted, before the first byte is written. Two
 	 * entries for one file (one name twice, or with and without the plugin's folder in front) are
 	 * refused: the reader finds only the first by its name, so the other's bytes would never land.
+	 * Entries that PickFilesToInstall leaves out afterwards are judged and counted like the others.
 	 */
 	static bool CheckArchiveEntries(const FZipArchiveReader& Reader, const TArray<FString>& Names, FString& OutError)
 	{
@@ -117,7 +126,85 @@
 		return true;
 	}
 
-	/** Where the unpacked bytes go: one staged file at a time below the staging folder, with the running total of every entry. */
+	/** An archive's file entries, in its order: the release's own, and those a packing tool or a desktop added. */
+	struct FArchiveFiles
+	{
+		TArray<FString> ToInstall;
+		TArray<FString> LeftOut;
+	};
+
+	/** Every file and folder the archive names, without a closing "/": its entries and the folders they lie in. */
+	static std::unordered_set<std::string> GetNamedPaths(const TArray<FString>& Names)
+	{
+		std::unordered_set<std::string> Paths;
+		for (const FString& Name : Names)
+		{
+			FString Path = Name;
+			Path.RemoveFromEnd(TEXT("/"));
+			// A folder need not have an entry of its own. A path already known has brought its folders with it.
+			int32 Slash = INDEX_NONE;
+			while (Paths.insert(std::string(TCHAR_TO_UTF8(*Path))).second && Path.FindLastChar(TEXT('/'), Slash))
+			{
+				Path.LeftInline(Slash);
+			}
+		}
+		return Paths;
+	}
+
+	/**
+	 * Whether a file entry was added by a packing tool or a desktop and is no part of the release. A
+	 * "._" file counts as added only when what it describes lies beside it in the archive; alone, it
+	 * is taken for a file of the release.
+	 */
+	static bool IsPackingLeftover(const FString& Name, const std::unordered_set<std::string>& NamedPaths)
+	{
+		if (StripPluginPrefix(Name).StartsWith(ResourceForkFolder, ESearchCase::CaseSensitive))
+		{
+			return true;
+		}
+		int32 Slash = INDEX_NONE;
+		const int32 FileNameStart = Name.FindLastChar(TEXT('/'), Slash) ? Slash + 1 : 0;
+		const FString FileName = Name.RightChop(FileNameStart);
+		for (const TCHAR* const DesktopFileName : DesktopFileNames)
+		{
+			if (FileName.Equals(DesktopFileName, ESearchCase::IgnoreCase))
+			{
+				return true;
+			}
+		}
+		if (!FileName.StartsWith(ResourceForkPrefix, ESearchCase::CaseSensitive))
+		{
+			return false;
+		}
+		const FString Described = Name.Left(FileNameStart) + FileName.RightChop(FCString::Strlen(ResourceForkPrefix));
+		return NamedPaths.count(std::string(TCHAR_TO_UTF8(*Described))) != 0;
+	}
+
+	/** Sorts the file entries into those to unpack and those to leave out; the names have been judged before. */
+	static FArchiveFiles PickFilesToInstall(const TArray<FString>& Names)
+	{
+		const std::unordered_set<std::string> NamedPaths = GetNamedPaths(Names);
+		FArchiveFiles Files;
+		for (const FString& Name : Names)
+		{
+			// A folder entry is in neither list: folders are made when their files are written.
+			if (Name.IsEmpty() || Name.EndsWith(TEXT("/")))
+			{
+				continue;
+			}
+			if (IsPackingLeftover(Name, NamedPaths))
+			{
+				Files.LeftOut.Add(Name);
+			}
+			else
+			{
+				Files.ToInstall.Add(Name);
+			}
+		}
+		return Files;
+	}
+
+	/** Where the unpacked bytes go: one staged file at a time below the staging folder, with the running total of all that is unpacked. */
 	struct FStagingWriter
 	{
 		FString StagedDir;
@@ -158,17 +245,13 @@
 		}
 	};
 
-	/** Unpacks every file entry under StagedDir; the size limit is checked while inflating, never after. */
-	static bool UnpackArchiveEntries(const FZipArchiveReader& Reader, const TArray<FString>& Names, const FString& StagedDir, FString& OutError)
+	/** Unpacks the given file entries under StagedDir; the size limit is checked while inflating, never after. */
+	static bool UnpackArchiveEntries(const FZipArchiveReader& Reader, const TArray<FString>& FileNames, const FString& StagedDir, FString& OutError)
 	{
 		FStagingWriter Writer;
 		Writer.StagedDir = StagedDir;
-		for (const FString& Name : Names)
-		{
-			if (Name.IsEmpty() || Name.EndsWith(TEXT("/")))
-			{
-				continue;
-			}
+		for (const FString& Name : FileNames)
+		{
 			const FString Destination = FPaths::Combine(StagedDir, Name);
 			if (Writer.WriteEntry(Reader, Name, Destination))
 			{
@@ -312,12 +395,23 @@
 	{
 		return false;
 	}
+	const FArchiveFiles Files = PickFilesToInstall(Names);
+	if (!Files.LeftOut.IsEmpty())
+	{
+		if (Files.ToInstall.IsEmpty())
+		{
+			OutError = TEXT("Downloaded zip holds only files that a packing tool or desktop added.");
+			return false;
+		}
+		UE_LOG(LogSorvanixUpdater, Log, TEXT("Leaving out %d file(s) that a packing tool or desktop added to the zip, the first: %s"),
+			Files.LeftOut.Num(), *SorvanixUtils::EscapeControlCharacters(Files.LeftOut[0]));
+	}
 	if (!IFileManager::Get().MakeDirectory(*StagedDir, true) || !IFileManager::Get().DirectoryExists(*StagedDir))
 	{
 		OutError = FString::Printf(TEXT("Could not create %s"), *StagedDir);
 		return false;
 	}
-	if (!UnpackArchiveEntries(Reader, Names, StagedDir, OutError))
+	if (!UnpackArchiveEntries(Reader, Files.ToInstall, StagedDir, OutError))
 	{
 		// Nothing half-unpacked stays behind to be applied, to fill the disk or to stop the next install.
 		RemoveTree(StagedDir);
